Some checks in the plotting tests can pass although the thing they look for is missing. Counting rows of a colour in a band that lies partly outside the image, or whose ends are swapped, still gives an ordinary count. The full-height bar passes its top check even if its colour is nowhere in the column. The graph replacement check also passes if the first graph was never hosted. These three cases should fail, so that a wrong render size or a lost bar shows up as a failure. The valid rows, including the image's first and last, must count as before.

The weakness is the same in three places: a search or a lookup that finds nothing returns a value that the following check accepts. These tests judge a painted picture by looking for pixels, so a check that succeeds on absent pixels hides exactly the fault it is there to find. I want each of the three places to separate "found nothing" or "looked in the wrong place" from a genuine result.

The first place is `rowsWith`. It loops from `fromRow` to `toRow` and calls `pixelColor` without comparing the rows to the image height. Outside the image, Qt returns an invalid `QColor`, and its red, green and blue all read as 0. A row that does not exist therefore looks like a black row. For black it is counted, and for a colour well away from black it looks empty, which is the answer a "no line here" check hopes for. If `fromRow` is greater than `toRow`, the loop does not run at all and the result is also 0.

Take a white image of 4 by 10 pixels with one black pixel in row 0 and one in row 9. Today, counting black over rows 0 to 10 gives 3, because the missing row 10 is counted too. Counting red over rows 5 to 12 gives 0, although rows 10 to 12 do not exist. With the bounds checked first, both calls return -1, while black over rows 0 to 9 still gives 2.

I considered clamping the band to the image instead. That would stop the false black rows, but a band that has slid partly off the picture would still give a believable count, and a band wholly outside it would give 0. The caller has asked about rows that are not there, so the honest answer is a value that cannot be a count. -1 fails a comparison with 0, a comparison with 1 and a lower bound of 1. It also matches what `topOf` already returns for a failed search. Reporting a failure from inside the helper would work as well, but a plain return value can be tested directly.

The second place is that `topOf` result. It compares colours exactly and returns -1 when no pixel in the column matches, yet the check on the 100 % bar only demands a value of at most 3. A bar whose colour is missing from column `mid3` gives -1, and -1 is at most 3, so the check passes. The other two uses do not have this problem: -1 is not within 4 of 100, and it is not at least 195. So I keep `topOf` as it is and ask for a top of at least 0 as well as at most 3. A top at row 2 passes both checks, while -1 now fails the first.

The third place is the comparison in the hosting test. It only demands that the current hosted graph differs from `first`. `GraphHostingView` returns the raw pointer of its stored graph, which is null until a graph is set, so a null `first` would differ from any later graph and the test would claim a replacement that never took place. Requiring `first` to be non-null before the comparison closes that gap.

The bounds need care at both ends, because the band includes `toRow`. Row 0 and row `img.height() - 1` are valid, and a band of a single row is valid too, so only a negative start, an end at or beyond the height, or a start after the end is refused. A small test on a hand-made image should pin this down: both edge rows counted, a single last row, a band between the two marks giving 0, then one row too far on each side, the swapped band, and the red case where the missing rows would otherwise look clean.

Nothing in the plotting code has to change, and no check is loosened. The existing `rowsWith` calls all stay within the images they are given, since their rows lie between 20 and 122 and the image is 150 rows high. The exact colour of the full bar should be present in its middle column, because the other bars are already found by the same exact comparison.

@@ -46,9 +46,14 @@
 }
 
 // Counts the rows from `fromRow` to `toRow`, both included, that hold at least one pixel whose
-// summed channel distance from the colour is below 30.
+// summed channel distance from the colour is below 30. Returns -1 when the rows are not a band
+// inside the image, so that neither a check for 0 nor a check for a line passes on missing rows.
 int rowsWith(const QImage &img, QColor c, int fromRow, int toRow)
 {
+    // Outside the image `pixelColor` gives an invalid colour whose channels are all 0. Such a row
+    // would count as black and look empty for a colour far from black.
+    if (fromRow < 0 || toRow >= img.height() || fromRow > toRow)
+        return -1;
     int n = 0;
     for (int y = fromRow; y <= toRow; ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -76,6 +81,24 @@
     else
         TrendPlot(d).graph()->render(p, QRectF(QPointF(0, 0), size));
     return img;
+}
+
+TEST(PixelSearchTest, RowsOutsideTheImageAreRefusedAndNotCounted)
+{
+    QImage img(4, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(2, 0, Qt::black);
+    img.setPixelColor(1, 9, Qt::black);
+    // The first and the last row belong to the image, and a band may be a single row.
+    EXPECT_EQ(rowsWith(img, Qt::black, 0, 9), 2);
+    EXPECT_EQ(rowsWith(img, Qt::black, 9, 9), 1);
+    EXPECT_EQ(rowsWith(img, Qt::black, 1, 8), 0);
+    // One row too far on either side is refused, and so is a band that ends before it starts.
+    EXPECT_EQ(rowsWith(img, Qt::black, -1, 9), -1);
+    EXPECT_EQ(rowsWith(img, Qt::black, 0, 10), -1);
+    EXPECT_EQ(rowsWith(img, Qt::black, 5, 4), -1);
+    // Red is far from black, so the missing rows 10..12 must not pass for clean ones.
+    EXPECT_EQ(rowsWith(img, Qt::red, 5, 12), -1);
 }
 
 TEST(PlotAxisTest, ExclusionRangesLeaveOnlyTheTargetTicks)
@@ -179,6 +202,7 @@
         for (int y = 0; y < img.height(); ++y)
             if (img.pixelColor(col, y) == c)
                 return y;
+        // No pixel of the column has exactly this colour.
         return -1;
     };
     // The middle column of each bar keeps antialiased edge pixels out of the height checks.
@@ -186,7 +210,10 @@
     const int mid1 = (optimal.front() + optimal.back()) / 2;
     // The 100 % bar starts within 3 rows of the top. The 50 % bar starts at about row 100 of 200,
     // within 4 rows.
-    EXPECT_LE(topOf(WhoBarPlot::barColor(0), mid3), 3);
+    const int top3 = topOf(WhoBarPlot::barColor(0), mid3);
+    // A missing colour gives -1, which the upper bound alone would accept.
+    EXPECT_GE(top3, 0) << "no grade 3 colour in column " << mid3;
+    EXPECT_LE(top3, 3);
     EXPECT_NEAR(topOf(WhoBarPlot::barColor(5), mid1), 100, 4);
     // A 0 % bar is only the short step down from the base, at the bottom.
     const std::vector<int> empty = columnsWith(img, WhoBarPlot::barColor(2), 20);
@@ -213,6 +240,9 @@
     second->setMirrored(false);
     host.setHostedGraph(std::move(second));
     // The hosted pointer changes, so the first graph is replaced rather than updated in place.
+    // That only means something if the first graph was hosted at all, because a null `first` would
+    // differ from any graph.
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(host.hostedGraph(), first);
     EXPECT_TRUE(host.hostedGraph()->isMirrored());
     // The host's chart is the new graph's chart, so the view displays the replacement.
